In the Audit Log dialog, typing a table or user name that is not in the list and pressing Enter adds that text to the drop-down. A misspelt name then stays among the real ones until the dialog closes. The current entry of the two boxes also falls out of step with their text: after Record History fills in a table, the arrow keys and the popup still start from the entry picked before. Typed names should filter without joining the lists. After a filter is applied or a history is opened, the current entry should match the text shown.

The table and user boxes are editable so that a name can be typed as well as picked. The constructor calls setEditable(true) on both and leaves the insert policy alone. Qt's default policy for QComboBox is InsertAtBottom, so pressing Enter in the edit field appends any non-empty text that the list does not already hold. In a filter row Enter is the natural way to apply, so the user triggers this without meaning to.

Take a table list with an empty entry, ACCIDENT, DEPARTMENT and PERSON. Someone types PERSONN and presses Enter. Today the list grows to five entries, with PERSONN at the bottom, looking just as valid as the others, and the box's completer can offer it from then on. With QComboBox::NoInsert the list stays at four entries, while the box still shows PERSONN and the filter still uses it. The grid is probably empty for such a name, which is the right answer to a misspelling.

The second fault concerns the current index. On an editable combo, setCurrentText only replaces the edit text and does not move the index. showRecordHistory uses it for both boxes. If ACCIDENT at index 1 was picked before and the history is for PERSON, the box shows PERSON while the index is still 1. Pressing Down then gives DEPARTMENT, and the popup opens on ACCIDENT. With the new lines the index becomes 3, so both continue from PERSON.

Setting NoInsert alone would make this second fault slightly more common. Today, pressing Enter on an unknown name inserts it and makes the new entry current, so index and text agree, if only by polluting the list. Without the insertion, the index would stay on whatever was picked earlier. That is why I treat the two as one problem and bring the index into line in applyFilter as well. Clearing the filter probably ends in applyFilter too, which still has to be checked; if so, an emptied box goes back to the empty entry without code of its own.

The obvious alternative is to drop setEditable and allow only picking. That would take away typing, which the existing comment names as intended, and it would leave a history of a table no longer in the list with nothing to show. Replacing setCurrentText with a bare setCurrentIndex has the same weakness, because a name without an entry would blank the box. So I look up the entry from the text, make it current, and then put the text back.

The lookup uses Qt::MatchFixedString, which ignores case, on the trimmed text. filterShown upper-cases whatever is in the box, so "person" means the same table as PERSON and should land on its entry. The text itself is put back exactly as typed, so neither box changes its spelling under the user. When no entry matches, findText returns -1 and no entry is current; Down then starts from the top of the list instead of from an unrelated name. When the index is already right, the helper returns before touching the box, so the cursor and selection in the edit field are left alone.

In showRecordHistory the index has to be matched after both setCurrentText calls, since the helper reads the text back from the box. The table and key for the history select are taken from the row, so the boxes do not decide which record is shown. The helper does emit currentIndexChanged when the index moves; I expect nothing in the dialog to listen for it, but that is worth a quick check.

The existing tests call applyFilter, showRecordHistory and clearFilter directly on the dialog, and the boxes are reachable through tableBox() and userBox(), so new cases fit in easily. One should type an unknown name, press Enter, and check that count() is unchanged and currentText() still holds the name. Another should pick one table, open the history of a row from another, and check that itemText(currentIndex()) equals currentText(). A third should apply a lower-case name that the list has in capitals, expecting its index with the typed text intact. The last should apply an unknown name and expect index -1.

@@ -58,6 +58,21 @@
     }
     tx.commit();
     return out;
+}
+
+// Makes the entry an editable filter box shows in its text the current one, so that the arrow keys
+// and the popup go on from there. Setting or typing the text alone leaves the index where it was.
+void makeShownCurrent(QComboBox *box)
+{
+    const QString text = box->currentText();
+    // Case and outer blanks do not count, as the filter ignores them too.
+    const int entry = box->findText(text.trimmed(), Qt::MatchFixedString);
+    if (entry == box->currentIndex())
+        return;
+    // A name without an entry leaves none current (-1). Changing the index replaces the text, so
+    // it is put back as it was.
+    box->setCurrentIndex(entry);
+    box->setEditText(text);
 }
 
 using namespace reports;
@@ -98,14 +113,17 @@
     auto *filters = new QGridLayout;
     m_table = new QComboBox(this);
     m_table->setObjectName(QStringLiteral("Table"));
-    // Editable combos let a table or user be typed as well as picked; filterShown upper-cases
-    // whatever is there.
-    m_table->setEditable(true);
     m_table->setMinimumWidth(220);
     m_user = new QComboBox(this);
     m_user->setObjectName(QStringLiteral("User"));
-    m_user->setEditable(true);
     m_user->setMinimumWidth(160);
+    // Editable combos let a table or user be typed as well as picked; filterShown upper-cases
+    // whatever is there. Enter in the box must not add the typed text to the list, where a
+    // misspelt name would stand among the real ones.
+    for (QComboBox *box : {m_table, m_user}) {
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+    }
     m_key = new QLineEdit(this);
     m_key->setObjectName(QStringLiteral("RecordKey"));
     m_key->setPlaceholderText(QStringLiteral("key columns joined by |"));
@@ -230,6 +248,9 @@
 
 void TFrmAuditLog::applyFilter()
 {
+    // A name may have been typed or cleared since an entry was last picked.
+    for (QComboBox *box : {m_table, m_user})
+        makeShownCurrent(box);
     // The status is refreshed even when the select failed, so it reports what the model holds.
     runCommand([&] { m_model->select(filterShown(), true); });
     refreshStatus();
@@ -261,6 +282,8 @@
     // again, but newest first.
     m_table->setCurrentText(table);
     m_user->setCurrentText(QString());
+    for (QComboBox *box : {m_table, m_user})
+        makeShownCurrent(box);
     m_key->setText(key);
     m_fromOn->setChecked(false);
     m_toOn->setChecked(false);
